When a master-data list is reloaded by 刷新 or after a quick add elsewhere, the user's place in it is not tied to the record. After a quick add the old row number is selected again, so a different record can become current, and 修改 or 删除 would then act on that one. 刷新 makes no attempt to keep the place. The same record should stay current, at about the same height in the view. If it is gone, its old row number must not select another record. A confirmed deletion must also take the deleted record out of the list, even if the list was reloaded while the question was open.

The handler in refreshOnRecordsAddedBy saves currentRow() as a number, reopens the same statement and calls setCurrentRow with that number if the list still has that many rows. The number says where a record stood, not which record it was. A quick add puts one more record into the result, and the lists are opened with an ORDER BY, so the new record can land anywhere, including above the current row.

Take a list with the codes A01, A02 and A04, where row 2, A04, is current. A quick add stores A03. After the reopen the rows are A01, A02, A03 and A04. The check passes because 2 is less than 4, and row 2 is selected, which is now A03. The user did nothing on this page, yet the next edit or delete is aimed at a different record.

The btnRefresh handler has the opposite weakness. It calls RefreshRecord with an empty condition and does nothing about the current row, so whatever the grid does on a reload decides the user's place. That matters beyond the user's own clicks, because a page that reloads on another workstation's changes does so through this same button. A reload the user did not ask for should not cost them their place.

DeleteRecordAt uses a row number in a third way. It receives row, asks the user, runs remove, and then calls removeRecord(row). The question box probably runs its own event loop, so a reload can arrive while it is open. In the example above, if A03 arrives while the user confirms the deletion of A04, remove deletes A04 in the database, but removeRecord(2) takes A03 out of the list and leaves the deleted A04 on display.

All three cases need the same thing: remember the record in a row and ask later which row shows it. I put that in a small file-local class, TListRecord, which copies the field values of one row when it is constructed and offers findRow. A second helper, ReloadKeepingRecord, wraps a reload with the remembering before it and the selecting after it. Both fit in this file without a new member in the class, so derived pages are not affected at compile time.

The obvious identity would be the code column, but this base does not know it. The pages only pass a column name when they open an editor, and they show different tables. Asking each page for its key through a new virtual method would touch the header and every list, so I derive the identity from the data that is already loaded.

findRow therefore works in two steps. It first looks for a row whose fields all equal the remembered ones, and it tries the original row number before the others. That order matters for DeleteRecordAt: when nothing was reloaded, the answer is the row that was passed in, even if another row has exactly the same contents. In the quick-add example the full comparison finds A04 at row 3.

A full comparison alone is not enough for 刷新, because the reason for a refresh is often that somebody changed a record. If A04 gets a new name, no row equals the remembered one any more. So the constructor also picks a key field: the first field in result order whose value is not blank and occurs in this row only. With the code as the first field, findRow then looks for the one row holding A04 and still arrives at row 3.

The second step accepts a match only if exactly one row holds the key value. If two rows hold it after the reload, the field turned out not to identify the record, and findRow returns -1 rather than guessing. The key is an inference and not a declared primary key, so a very short list whose first field is something like a category could in principle match a different record. The full comparison runs first, which confines that risk to records that were changed or have gone.

When the record is no longer in the list, ReloadKeepingRecord selects nothing and leaves the grid as the reload left it. This differs from the quick-add handler today, which would select whatever now stands at the old number. I think that is right, because selecting a neighbour silently is exactly the problem being solved. With no current row before the reload, the constructor leaves m_row at -1 and findRow returns -1 as well.

Selecting the right row is only half of keeping the place, since setCurrentRow scrolls just far enough to show it and the list can appear to jump. I therefore note how many rows the current one lies below the first visible row, using rowAt(0), and afterwards scroll so that this distance is the same. If A04 was two rows below the top, then with the record at row 3 the view asks for row 1 at the top. The target is clamped to the existing rows, and if rowAt(0) gives -1 the scrolling step is skipped.

Errors keep their present paths. In the quick-add handler the wrapped reload sits inside the existing try, so a DbError from open skips the selecting and is shown with ShowError as before. For btnRefresh the whole wrapped reload runs inside RunShowingDbError, so a failure there also leaves before the selecting. In DeleteRecordAt the list row is still dropped only after remove has returned, and if findRow finds no row because a reload already removed the record, only the list removal is skipped and the success tip still appears.

I leave searches alone. The derived pages call Requery with their own condition, and a search asks for a new result rather than the same list again. The cost is acceptable: the comparison of a row stops at its first differing field, and the key search usually ends with the first field if that is a code. A list without any unique field needs a pass for each field that is not blank in the remembered row, and such a pass stops at the second match.

Tests should pin the record and not the number. A quick add that sorts before the current record should leave the same code current one row further down. A refresh after the current record's name was changed in the database should keep its code current, and a refresh after it was deleted should not select its old row number on the strength of the number. For deletion, a scripted prompter that reloads the list before answering yes should see the deleted code leave the list and the newly added one stay.

@@ -5,7 +5,9 @@
  * RefreshRecord and PrintRecord. Menu items click their button only when it is enabled and
  * visible, so gating a button also gates its menu entry and shortcut. Helpers give derived pages
  * shared steps: Requery for a filtered reopen, DeleteRecordAt for the in-use check, confirmation
- * and removal, and refreshOnRecordsAddedBy for reloading after a quick add elsewhere.
+ * and removal, and refreshOnRecordsAddedBy for reloading after a quick add elsewhere. A reload by
+ * btnRefresh or after a quick add keeps the current record, which is found again by its contents
+ * and not by its row number.
  */
 #include "tfrmbasebaseinfomanager.h"
 #include "screens/ui/tfrmprocess.h"
@@ -17,6 +19,7 @@
 #include "foundation/ui/tdbgrideh.h"
 #include "masterdata/searchcondition.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
 #include <QSplitter>
@@ -24,6 +27,107 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Remembers the record shown in one row of a list and finds the row that shows it later, when a
+// reload may have given the rows other numbers.
+class TListRecord {
+public:
+    TListRecord(const TGridDataSet *dataSet, int row);
+    // Row that shows the record now; -1 when there was none or the list no longer has it.
+    int findRow() const;
+
+private:
+    // Whether every field of the row holds the remembered value.
+    bool isSameAt(int row) const;
+    // The only row whose field holds the remembered value; -1 when no row or several rows do.
+    int onlyRowWith(int field) const;
+
+    const TGridDataSet *m_dataSet;
+    int m_row = -1;
+    QStringList m_fields;
+    QVariantList m_values; // one per entry of m_fields
+    int m_keyField = -1;   // position in m_fields, -1 when no single field identifies the record
+};
+
+TListRecord::TListRecord(const TGridDataSet *dataSet, int row) : m_dataSet(dataSet)
+{
+    if (!dataSet->isOpen() || row < 0 || row >= dataSet->recordCount())
+        return;
+    m_row = row;
+    m_fields = dataSet->fieldNames();
+    for (int i = 0; i < m_fields.size(); ++i)
+        m_values.append(dataSet->value(row, m_fields.at(i)));
+    // The pages show different tables, so the key is taken from the data: the first field whose
+    // value is not blank and occurs in this row only, usually the code.
+    for (int i = 0; i < m_fields.size() && m_keyField < 0; ++i) {
+        if (!m_values.at(i).toString().trimmed().isEmpty() && onlyRowWith(i) == row)
+            m_keyField = i;
+    }
+}
+
+int TListRecord::findRow() const
+{
+    if (m_row < 0)
+        return -1;
+    // The old row comes first, so an unchanged list gives the same row even among equal records.
+    if (isSameAt(m_row))
+        return m_row;
+    for (int row = 0; row < m_dataSet->recordCount(); ++row) {
+        if (isSameAt(row))
+            return row;
+    }
+    // The record was changed in the meantime: its key still tells which one it is.
+    return m_keyField < 0 ? -1 : onlyRowWith(m_keyField);
+}
+
+bool TListRecord::isSameAt(int row) const
+{
+    if (row >= m_dataSet->recordCount())
+        return false;
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (m_dataSet->value(row, m_fields.at(i)) != m_values.at(i))
+            return false;
+    }
+    return true;
+}
+
+int TListRecord::onlyRowWith(int field) const
+{
+    int found = -1;
+    for (int row = 0; row < m_dataSet->recordCount(); ++row) {
+        if (m_dataSet->value(row, m_fields.at(field)) != m_values.at(field))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Runs reload, then makes the record that was current before it current again, at the same
+// distance from the top of the view. A record that is gone selects nothing; errors of reload
+// propagate.
+void ReloadKeepingRecord(TDBGridEh *grid, const std::function<void()> &reload)
+{
+    const int oldRow = grid->currentRow();
+    const int oldTop = grid->rowAt(0);
+    const TListRecord current(grid->dataSet(), oldRow);
+    reload();
+    const int row = current.findRow();
+    if (row < 0)
+        return;
+    grid->setCurrentRow(row);
+    if (oldTop < 0)
+        return;
+    const int top = std::clamp(row - (oldRow - oldTop), 0, grid->dataSet()->recordCount() - 1);
+    grid->scrollTo(grid->currentIndex().siblingAtRow(top), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TfrmBaseBaseInfoManager::TfrmBaseBaseInfoManager(Tdm &dm, ScreenHost *host, QWidget *parent)
     : TfrmBaseManager(dm, host, parent), m_dataSet(new TGridDataSet(this))
@@ -69,21 +173,18 @@
         // since then there is no statement to rerun.
         if (by != wanted || !m_dataSet->isOpen())
             return;
-        // The current row is saved before the reopen and restored only if it still exists. For
-        // example, row 7 is reselected when the list now has 8 rows, but not when it has shrunk to
-        // 5.
-        const int row = currentRow();
         try {
-            // Reruns the last statement with its parameters, so a search filter in effect stays in
-            // effect.
-            m_dataSet->open(dm(), m_dataSet->commandText(), m_dataSet->commandParams());
-            ApplyDisplayFormats();
+            // The new record may sort above the current one, so the current record is kept rather
+            // than its row number.
+            ReloadKeepingRecord(DBGrid, [this] {
+                // Reruns the last statement with its parameters, so a search filter in effect
+                // stays in effect.
+                m_dataSet->open(dm(), m_dataSet->commandText(), m_dataSet->commandParams());
+                ApplyDisplayFormats();
+            });
         } catch (const DbError &e) {
             ShowError(e.message(), CaptionError);
-            return;
         }
-        if (row >= 0 && row < m_dataSet->recordCount())
-            DBGrid->setCurrentRow(row);
     });
 }
 
@@ -133,8 +234,11 @@
     connect(btnDel, &QToolButton::clicked, this, [this] { DelRecord(); });
     connect(btnView, &QToolButton::clicked, this, [this] { ViewRecord(); });
     // Calls RefreshRecord with an empty condition; RunShowingDbError shows any database error
-    // instead of letting it leave the slot.
-    connect(btnRefresh, &QToolButton::clicked, this, [this] { RunShowingDbError([this] { RefreshRecord({}); }); });
+    // instead of letting it leave the slot. The current record stays current when the list still
+    // has it.
+    connect(btnRefresh, &QToolButton::clicked, this, [this] {
+        RunShowingDbError([this] { ReloadKeepingRecord(DBGrid, [this] { RefreshRecord({}); }); });
+    });
     connect(btnExcel, &QToolButton::clicked, this, [this] { ToExcel(DBGrid, windowTitle().trimmed()); });
     connect(btnPrint, &QToolButton::clicked, this, [this] { PrintRecord(); });
     connect(btnFirst, &QToolButton::clicked, this, &TfrmBaseBaseInfoManager::First);
@@ -233,6 +337,9 @@
 void TfrmBaseBaseInfoManager::DeleteRecordAt(int row, const std::function<bool()> &inUse, const QString &inUseMessage,
                                              const QString &askMessage, const std::function<void()> &remove)
 {
+    // The list may be reloaded while the question is open, so the record is remembered, not only
+    // its row number.
+    const TListRecord record(m_dataSet, row);
     try {
         // inUse runs inside the try, so a DbError from its database check is shown like a removal
         // failure.
@@ -245,7 +352,10 @@
         // The database removal runs before the grid row is dropped, so if remove throws, the row
         // stays in the list and no success tip appears.
         remove();
-        m_dataSet->removeRecord(row);
+        // -1 when a reload has already taken the record out of the list.
+        const int shownRow = record.findRow();
+        if (shownRow >= 0)
+            m_dataSet->removeRecord(shownRow);
         ShowTip(QStringLiteral("删除成功。"), CaptionTip);
     } catch (const DbError &e) {
         ShowError(QStringLiteral("删除失败。错误信息：") + e.message(), CaptionError);
